The quick-exit device test promises that nothing reaches the MIDI device once the processor's last words have run, but it only fails when a note is left sounding. A note-on that arrives too late, followed by its own note-off, goes unnoticed. Whether the audio thread gets to send anything in that short moment is also left to luck. The test should fail on any message that reaches the device after those last words, and every run should give the audio thread a real chance to send one. A child whose audio thread stops sending should fail the test, not hang it.

The test is named NothingReachesTheDeviceOnceTheLastWordsHaveRun, but what it measures is weaker than that. After each child has ended, it asks notesLeftSounding for the notes whose last message in the record is a note-on, and it counts the runs where that list is not empty. That is a consequence of the promise and not the promise itself.

The gap shows with a short record. Suppose the processor's last words have finished and the file holds "on 1 60" and "off 1 60". The audio thread then slips in "on 1 61" and "off 1 61" before the process is gone. The last message for both notes is a note-off, so notesLeftSounding returns an empty list, runsLeavingNotes stays at 0 and the run passes. Two messages reached the device when none should have. The present check only sees the fault when the process dies between the on and the off.

The second weakness is the one the header comment admits: the audio thread's chance to slip something in is small in any one run. The forty runs per ending make up for it by repetition. That is a statistical argument, and it depends on how the scheduler treats the two threads between the last words and the end of the process. I prefer that each run holds that moment open for as long as it takes the audio thread to send more notes.

To judge lateness I need to know where in the record the last words finished. QuickExit gives me the hook: words within one turn run in the order of registration, and the processor's note-offs belong to the mayHang turn. The child never prepares the processor, yet its last words already have to work there, so they are probably registered by the constructor. A Registration made in the child after the processor, in the same turn, therefore speaks after it. I put it right after the device is opened and before the audio thread starts.

Those extra words do two things. First they append a mark to the device's own record, then they wait until the audio thread has sent another hundred pairs to the stage. The order matters: anything that reaches the device during the wait stands after the mark. Since the stage makes the audio thread skip a device that is held, and never makes it wait, the pairs keep being counted even though the device hears none of them.

I considered a fixed sleep instead of counting pairs. A sleep says nothing about whether the audio thread ran at all, and on a loaded machine it could pass without a single note. Counting with pairsSent ties the wait to the event I care about. The counter has to be reachable from a helper, so it moves from a static inside the child function to the surrounding unnamed namespace. Each child is forked from a parent that never counts, so every child still starts at 0.

I also considered storing the file's size in a second file and comparing it afterwards. The mark in the record is simpler, because there is one file to delete and one to read, and the position of the mark says everything. It has to be written with O_APPEND, as the device's own lines are. Otherwise a message arriving at the same moment could be overwritten, and that would hide exactly the fault I am looking for. So I open the file with ::open and do not use a stream that seeks to the end.

The mark must not disturb the existing check. notesLeftSounding takes the text after the first space of each line as the note, and it treats a line as a note-on only when it starts with "on ". The mark "last-words-said" has no space and does not start that way, so it lands under an empty name with the value false and is never reported as sounding. The check for sounding notes stays as it is beside the new one, since a note the processor forgets to end before the mark is a different fault.

With the new lines, the example record reads "on 1 60", "off 1 60", "last-words-said", "on 1 61", "off 1 61". The text after the mark holds two messages, so the run counts as one with late messages, and the failure quotes the first six of them at most. A healthy record ends with the mark, the text after it is empty, and both counts stay at 0.

The wait needs a limit. The present loop before the ending spins until pairsSent reaches 100, however long that takes, and a second loop of that kind inside the last words would double the ways a child can hang while the parent sits in waitpid. One helper serves both places and gives up after twenty seconds with exit code 98. The endings are expected to give 3 or 128 plus the signal number, so the ASSERT_EQ on the exit code already reports 98, just as it would report the 99 for an ending that returns.

A missing mark must not pass silently either. If the record could not be opened, or the child's words were never said, the text after the mark would be empty and the new check would succeed for the wrong reason. So I assert that the mark is in the record before looking behind it. The record is read into one string for these checks, which also serves the assertion that it starts with "on ".

The comments have to follow. The header can no longer say that the chance is small in any one run, and the remark about a third to a half of the runs describes endings without the added wait. I keep forty runs, because the point within a note-on and note-off where the last words catch the audio thread still varies from run to run. What the test now pins down is the full promise: for each of the endings, no message after the processor's last words, and no note left on.

@@ -1,8 +1,10 @@
 // A quick exit while the audio thread keeps sending notes to the MIDI device: once the processor's last
 // words have ended the device's notes, nothing more reaches the device until the process is gone, so the
 // device's last message for every note is its note-off. Each ending happens in a child process of its own
-// (the process ends there), many times over: the audio thread's chance to slip a note-on in between the
-// last words and the end of the process is small in any one run.
+// (the process ends there). The child has last words of its own, said after the processor's: they mark the
+// device's record, then hold the end of the process until the audio thread has sent more notes. So every
+// run gives a late message its chance, and one that reaches the device stands after the mark, whether or
+// not it leaves a note sounding.
 #include "FileMidiDevice.h"
 #include "QuickExit.h"
 #include "QuickExitEndings.h"
@@ -13,17 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// While the last words let the device go again, a third to a half of the runs of each ending left a note
-// sounding.
+// Many, since the last words catch the audio thread at another point of its note-on and note-off each time.
 constexpr int runsPerEnding = 40;
+
+// The pairs of note-on and note-off that the audio thread sends before the ending begins, and again
+// between the mark and the end of the process.
+constexpr int pairsPerWait = 100;
+constexpr auto longestWait = std::chrono::seconds (20);
+
+// The line that the child's own last words add to the device's record. Without a space in it,
+// notesLeftSounding takes it for no note.
+constexpr char lastWordsMark[] = "last-words-said\n";
+
+std::atomic<int> pairsSent { 0 };   // by the child's audio thread
+
+// Waits until the audio thread has sent `pairsPerWait` more pairs to the MIDI stage, whether or not they
+// reach the device. Ends the child with 98, which no ending gives, when the audio thread has stopped.
+void waitForMorePairs()
+{
+    const int target = pairsSent.load (std::memory_order_relaxed) + pairsPerWait;
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (pairsSent.load (std::memory_order_relaxed) < target)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            std::_Exit (98);
+        std::this_thread::yield();
+    }
+}
+
+// Appends the mark as the device appends its messages, so that neither overwrites the other.
+void markRecord (const juce::File& device)
+{
+    const int fd = ::open (device.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    [[maybe_unused]] const auto written = ::write (fd, lastWordsMark, sizeof (lastWordsMark) - 1);
+    ::close (fd);
+}
 
 // One message for the MIDI stage, as the tracker writes it (channel 1, no snapping to a scale).
 void send (MIDI_Backend& stage, std::uint8_t status, int note)
@@ -52,7 +88,13 @@
     processor->midiBackend->openMidiOutput (0);
     auto& stage = *processor->midiBackend;
 
-    static std::atomic<int> pairsSent { 0 };
+    // Registered after the processor's last words and in the same turn, so said after them.
+    new QuickExit::Registration (QuickExit::Turn::mayHang, [device]
+                                 {
+                                     markRecord (device);
+                                     waitForMorePairs();
+                                 });
+
     std::thread ([&stage]
                  {
                      for (int i = 0;; ++i)
@@ -64,8 +106,7 @@
                      }
                  }).detach();
 
-    while (pairsSent.load (std::memory_order_relaxed) < 100)
-        std::this_thread::yield();
+    waitForMorePairs();
 
     ending.end();
     std::_Exit (99);   // not reached: each ending ends the process
@@ -92,6 +133,8 @@
         SCOPED_TRACE (ending.what);
         int runsLeavingNotes = 0;
         juce::String firstRecordLeavingNotes;
+        int runsWithLateMessages = 0;
+        juce::String firstLateMessages;
 
         for (int run = 0; run < runsPerEnding; ++run)
         {
@@ -104,7 +147,13 @@
             int status = 0;
             ASSERT_EQ (::waitpid (child, &status, 0), child);
             ASSERT_EQ (tovra_test::exitCodeOf (status), ending.exitCode) << "run " << run;
-            ASSERT_TRUE (device.loadFileAsString().startsWith ("on ")) << "the audio thread sent nothing";
+            const auto record = device.loadFileAsString();
+            ASSERT_TRUE (record.startsWith ("on ")) << "the audio thread sent nothing";
+            ASSERT_TRUE (record.contains (lastWordsMark)) << "the child's own last words left no mark, run " << run;
+
+            const auto late = record.fromFirstOccurrenceOf (lastWordsMark, false, false).trim();
+            if (late.isNotEmpty() && runsWithLateMessages++ == 0)
+                firstLateMessages = juce::StringArray::fromLines (late).joinIntoString ("\n", 0, 6);
 
             const auto sounding = tovra_test::notesLeftSounding (device);
             if (! sounding.isEmpty() && runsLeavingNotes++ == 0)
@@ -112,6 +161,8 @@
                                         + "\nthe device's last messages:\n" + lastLines (device, 6);
         }
 
+        EXPECT_EQ (runsWithLateMessages, 0) << "runs of " << runsPerEnding << " whose device got messages after the last words; "
+                                            << "the first messages of the first such run:\n" << firstLateMessages;
         EXPECT_EQ (runsLeavingNotes, 0) << "runs of " << runsPerEnding << " that left notes sounding on the device; the first:\n"
                                         << firstRecordLeavingNotes;
     }
